On pictures with several barcodes close together, the annotation labels spoil one another: a later label is painted over an earlier one, and a later barcode's outline and box run across labels already drawn. A label near the right edge is also cut off there, even when the picture has room for it. Labels should avoid each other, and then the barcodes' boxes, as far as nearby space allows. They should lie on top of the outlines and boxes, and stay inside the picture's width when they fit it. A lone barcode's label otherwise stays where it is today.

DrawAnnotation goes through result.Barcodes once, and DrawBarcode finishes each barcode completely before the next one begins: first the hull lines, then the box's frame, then the label through DrawLabel. Whatever comes later in the vector is therefore painted over whatever came earlier. For a label that is harmful, because a line of 5 x 7 letters with a green or red stroke through it is hard to read.

The second cause is that DrawLabel knows only its own box. It tries the row just above the frame, falls back to the row below when top is negative, and falls back to the inside of the box when the label would pass the bottom edge. All three decisions depend on the picture's height and that one box. Two barcodes side by side with the same top therefore get labels in the same rows, and a label is often much wider than the code it describes.

Take a picture of 500 x 500 pixels. StyleFor gives a Stroke of 2 and a FontScale of 1, so a label is 7 + 2 = 9 pixels high. Suppose two QR codes have 40 x 40 boxes at (100, 100) and (150, 100), and both have long data. Each label is then "QR-Code:", 20 characters and "...", which makes 31 characters and a width of 31 * 6 + 1 = 187 pixels.

Today the first label covers columns 99 to 285 and rows 90 to 98. The second covers columns 149 to 335 in the same rows. What is left of the first label is columns 99 to 148, which is just enough for "QR-Code:" and nothing of the data. The part that tells the two codes apart is exactly the part that disappears.

The right edge has a similar problem with only one barcode. In the same picture, a box whose Left is 400 gets a label starting at column 399. Its text starts at column 400, so 100 columns remain and only 16 of the 31 characters are drawn whole. The picture is 500 pixels wide and the label needs 187, so there is room for it; the present std::max only guards the left edge.

The drawing order is the simple part. DrawBarcode keeps the outline and the box, and the labels are drawn in a pass of their own after the loop in DrawAnnotation. That alone stops later strokes from crossing earlier labels. It does not stop labels from covering each other, so the placement has to take account of what is already there.

For the placement I want a short ordered list of places and a measure of what each would hide. The list starts with today's first two choices, above and below, and continues outwards to LabelRows = 3 rows on each side, with the inside of the box's top at the end. The measure is a pair: the pixels shared with labels already placed, then the pixels shared with the framed boxes. Comparing pairs puts the labels first, because a covered label loses its information, while a partly covered frame can usually still be followed.

std::min_element returns the first of equal elements, so the order of the list decides ties. A lone barcode whose upper row fits shares nothing with any label or box there, so it keeps the place above. If that row is off the picture, the row below comes first. If neither fits, the rows further out do not fit either, and the inside remains. This is the same sequence as the present one.

The barcode's own framed box belongs among the boxes that are measured. The places above and below start right outside the frame and share nothing with it, whereas the inside place always covers part of it. This way the inside place pays for hiding its own bars, and no special rule is needed. Working from the framed rectangle also simplifies the arithmetic: its Left is the present left, its Top minus the height is the present upper row, and its Top plus Stroke is the present inside row.

With the two QR codes, the framed boxes are 42 x 42 at (99, 99) and (149, 99). The first label stays at row 90. For the second, the place above shares 137 columns by 9 rows, or 1233 pixels, with the first label. The place below starts at row 141 and shares nothing, so the second label goes there and both can be read. The label at the right edge gets Left = min(399, 500 - 187) = 313 and ends at column 499, the last one.

I considered only pushing a colliding label further up until it is free. That is shorter, but near the top of the picture it runs out of rows quickly, and it ignores the neighbouring codes' boxes. A search over the whole picture would nearly always find free space, but a label far from its box no longer says which code it belongs to. Three rows on either side is a compromise, and in a very dense picture labels can still overlap; then the place hiding the fewest label pixels wins.

Some edges need care. A label wider than the picture gives a negative canvas.Width() - width, and the outer std::max brings it back to column 0, so its last letters are still clipped. The comment on Fill says such a label starts past the edge, which no longer describes the case, so its wording has to follow. The inside place is listed only when its rows fit the picture, or when no other place fits, so a crowded picture does not choose a label cut off at the bottom while a whole one is available. Barcodes with an empty Outline still get neither marks nor a label, and they add no box to avoid.

The width of the text now decides where the label starts, so it must agree with the step Text uses between letters. I put that calculation beside Text as TextWidth. The interface stays as it is: formats/Annotation.cpp calls DrawAnnotation with the bitmap, the result and the rectangle, and needs no change. The scan rectangle is still drawn first, and labels do not try to avoid it, since it often surrounds most of the picture and a thin blue line under a label costs little.

Tests should pin down the two QR codes above, checking that LabelColour appears in the rows above the first box and in the rows below the second one. A barcode near the right edge should have its label's last column on the picture's last column. A later barcode whose frame crosses an earlier label's place should leave no BoxColour or OutlineColour inside that label. Finally, a lone barcode in the middle of the picture should keep its label directly above the frame, and one at the very top should keep it directly below.

@@ -4,7 +4,9 @@
 #include "vel/formats/Output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace VelFormats {
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::size_t MaxLabelCharacters = 20;
+
+// How many rows of labels above a barcode's box, and as many below, its label may move to.
+constexpr int LabelRows = 3;
 
 // Pixels of a pf32bit bitmap, every drawing clipped to it.
 class TCanvas {
@@ -25,8 +30,13 @@
     int Width() const { return FWidth; }
     int Height() const { return FHeight; }
 
+    // Whether the picture has every row of the rectangle.
+    bool HasRowsOf(const Vel::TRect& rect) const {
+        return rect.Top >= 0 && rect.Top + rect.Height <= FHeight;
+    }
+
     // The pixels from (left, top) to (right, bottom), both included; nothing when that part
-    // of the picture is empty (a label wider than a small picture starts past its edge).
+    // of the picture is empty (a label wider than the picture has letters past its edge).
     void Fill(int left, int top, int right, int bottom, Host::TColor32 colour) {
         left = std::max(left, 0);
         top = std::max(top, 0);
@@ -69,6 +79,11 @@
         Fill(right, top, right + out, bottom, colour);
     }
 
+    // The columns Text takes for the text, the gap after its last letter included.
+    static int TextWidth(const std::string& text, int scale) {
+        return static_cast<int>(text.size()) * (GlyphWidth + 1) * scale;
+    }
+
     // The text in the font, each font pixel scale x scale pixels, from (left, top).
     void Text(int left, int top, const std::string& text, int scale, Host::TColor32 colour) {
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -98,6 +113,27 @@
     return {std::clamp(side / 250, 2, 8), std::clamp(side / 400, 1, 6)};
 }
 
+// The barcode's box with its frame, which is thicker outwards.
+Vel::TRect FramedBox(const Vel::TBarcode& barcode, const TStyle& style) {
+    const Vel::TRect box = barcode.BoundingBox();
+    const int out = style.Stroke - 1;
+    return {box.Left - out, box.Top - out, box.Width + 2 * out, box.Height + 2 * out};
+}
+
+// The number of pixels both rectangles hold.
+std::int64_t SharedPixels(const Vel::TRect& a, const Vel::TRect& b) {
+    const int width = std::min(a.Left + a.Width, b.Left + b.Width) - std::max(a.Left, b.Left);
+    const int height = std::min(a.Top + a.Height, b.Top + b.Height) - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? static_cast<std::int64_t>(width) * height : 0;
+}
+
+std::int64_t SharedPixels(const Vel::TRect& rect, const std::vector<Vel::TRect>& others) {
+    std::int64_t pixels = 0;
+    for (const auto& other : others)
+        pixels += SharedPixels(rect, other);
+    return pixels;
+}
+
 void DrawScanRect(TCanvas& canvas, const Vel::TRect& rect, const TStyle& style) {
     if (rect.Left >= canvas.Width() || rect.Top >= canvas.Height())
         return;
@@ -108,23 +144,65 @@
     canvas.Frame(rect.Left, rect.Top, right - 1, bottom - 1, style.Stroke, ScanRectColour);
 }
 
-// The label goes above the box's frame, else below it, else inside its top.
-void DrawLabel(TCanvas& canvas, const Vel::TBarcode& barcode, const Vel::TRect& box,
-               const TStyle& style) {
-    const std::string label = BarcodeLabel(barcode);
+// The places a label of the size may take, the preferred first: above the framed box, below
+// it, the rows further out on both sides, and inside the box's top. Never empty.
+std::vector<Vel::TRect> LabelPlaces(const TCanvas& canvas, const Vel::TRect& framed, int width,
+                                    int height, const TStyle& style) {
+    // Moved to the left when it would pass the right edge, but never past the left one.
+    const int left = std::max(0, std::min(framed.Left, canvas.Width() - width));
+    std::vector<Vel::TRect> places;
+    const auto addIfWhole = [&](const Vel::TRect& place) {
+        if (canvas.HasRowsOf(place))
+            places.push_back(place);
+    };
+    for (int row = 0; row < LabelRows; ++row) {
+        addIfWhole({left, framed.Top - (row + 1) * height, width, height});
+        addIfWhole({left, framed.Top + framed.Height + row * height, width, height});
+    }
+    const Vel::TRect inside{left, framed.Top + style.Stroke, width, height};
+    addIfWhole(inside);
+    if (places.empty())
+        places.push_back(inside);
+    return places;
+}
+
+// The first of the places that hide the fewest pixels of the labels, then of the boxes.
+Vel::TRect ClearestPlace(const std::vector<Vel::TRect>& places,
+                         const std::vector<Vel::TRect>& labels,
+                         const std::vector<Vel::TRect>& boxes) {
+    const auto hidden = [&](const Vel::TRect& place) {
+        return std::pair(SharedPixels(place, labels), SharedPixels(place, boxes));
+    };
+    return *std::min_element(
+        places.begin(), places.end(),
+        [&](const Vel::TRect& a, const Vel::TRect& b) { return hidden(a) < hidden(b); });
+}
+
+// The labels of all barcodes, each placed clear of those before it and of every box where
+// one of its places allows it.
+void DrawLabels(TCanvas& canvas, const std::vector<Vel::TBarcode>& barcodes,
+                const TStyle& style) {
+    std::vector<Vel::TRect> boxes, labels;
+    for (const auto& barcode : barcodes)
+        if (!barcode.Outline.empty())
+            boxes.push_back(FramedBox(barcode, style));
     const int pad = style.FontScale;
-    const int width = static_cast<int>(label.size()) * (GlyphWidth + 1) * style.FontScale + pad;
     const int height = GlyphHeight * style.FontScale + 2 * pad;
-    const int left = std::max(0, box.Left - style.Stroke + 1);
-    int top = box.Top - style.Stroke - height + 1;
-    if (top < 0)
-        top = box.Top + box.Height + style.Stroke - 1;
-    if (top + height > canvas.Height())
-        top = box.Top + 1;
-    canvas.Fill(left, top, left + width - 1, top + height - 1, LabelColour);
-    canvas.Text(left + pad, top + pad, label, style.FontScale, LabelTextColour);
-}
-
+    for (const auto& barcode : barcodes) {
+        if (barcode.Outline.empty())
+            continue;
+        const std::string label = BarcodeLabel(barcode);
+        const int width = TCanvas::TextWidth(label, style.FontScale) + pad;
+        const Vel::TRect place = ClearestPlace(
+            LabelPlaces(canvas, FramedBox(barcode, style), width, height, style), labels, boxes);
+        canvas.Fill(place.Left, place.Top, place.Left + width - 1, place.Top + height - 1,
+                    LabelColour);
+        canvas.Text(place.Left + pad, place.Top + pad, label, style.FontScale, LabelTextColour);
+        labels.push_back(place);
+    }
+}
+
+// The outline and the framed box; DrawLabels adds the label.
 void DrawBarcode(TCanvas& canvas, const Vel::TBarcode& barcode, const TStyle& style) {
     if (barcode.Outline.empty())
         return;
@@ -134,7 +212,6 @@
     const Vel::TRect box = barcode.BoundingBox();
     canvas.Frame(box.Left, box.Top, box.Left + box.Width - 1, box.Top + box.Height - 1,
                  style.Stroke, BoxColour);
-    DrawLabel(canvas, barcode, box, style);
 }
 
 } // namespace
@@ -168,6 +245,8 @@
         DrawScanRect(canvas, *rect, style);
     for (const auto& barcode : result.Barcodes)
         DrawBarcode(canvas, barcode, style);
+    // Last, so that no barcode's lines cross a label.
+    DrawLabels(canvas, result.Barcodes, style);
     bitmap.MarkModified();
 }
 
